The About box shows the program's name and version, but it offers no way to take that information out, so an operator who asks for support has to retype it. It also says nothing about the machine or the inspection equipment, which support needs to know next. Show the running Qt version, operating system and processor type, and whether a hardware network, a motor and a multiplexer are loaded. Add a Copy button, also reached with the standard copy shortcut, that puts name, version and these new lines on the clipboard. OK, Enter and unattended runs must behave as before.

The constructor gives the About box a picture, a name label, a version label and one fixed sentence of description, and the button box is created with QDialogButtonBox::Ok alone. The labels are plain QLabel objects and nothing in the constructor turns on text selection for them. An operator can therefore read the texts but cannot carry them anywhere, and has to retype them into a mail or a report. Version and build numbers are easy to get wrong that way.

The second gap is in what the box tells. The text layout receives m_name, m_version and about, and none of these describes the environment. For a program that drives acquisition hardware, the next questions after the version are which system it runs on and which equipment it has loaded. The application object already knows the equipment: GetHwNet, GetMotor and GetQOLMux are public, and the file includes the header of CVAXOApp. The platform facts come from qVersion and QSysInfo in Qt, so I need nothing from outside this file.

I put the two new texts into small functions in an unnamed namespace, because the class declaration stays as it is and neither text needs any state of the dialog. PlatformText joins the Qt release, the product name of the operating system and the processor type. I take qVersion rather than the compile-time version macro, since a dynamically linked program can run on a newer Qt than the one it was built with, and the running one is what matters for a fault.

EquipmentText collects the names of what the application holds. I choose the word "loaded" with care. LoadMotor keeps the motor object even when its Init fails, so a non-null pointer does not prove that a motor answers, and "connected" would claim too much. For the multiplexer I test only the first board. The application creates one simulated board, both real boards or none, so the first pointer is enough to tell whether there is any. The application pointer can also be null when the running application is not the main program's, and then the text has to come out as none.

Two examples show the difference. On Qt 6.5.3 under a system that calls itself Ubuntu 22.04.4 LTS on x86_64, with a hardware network and a motor but no multiplexer, the present box shows neither fact and offers only OK. With the new code it shows "Qt 6.5.3 on Ubuntu 22.04.4 LTS (x86_64)" and "Equipment loaded: hardware network, motor". Without an application object, the second line reads "Equipment loaded: none".

For getting the text out, I considered making the labels selectable. That would be shorter, but each QLabel has its own selection, so the operator would have to copy every label separately. A Copy button takes everything in one step. It reads the labels when it is pressed, so the clipboard gets exactly the name, version, platform and equipment on screen, one per line in that order. This matters for the name and version, because the constructor leaves those two labels empty and OnInitDialog fills them later. Text captured during construction would miss both. The description sentence is the same in every copy of the program, so I leave it out.

The new button must not disturb how the box closes. I add it with ActionRole, so pressing it does not emit the accepted signal of the button box, and the existing connection to QDialog::accept keeps serving OK. Push buttons inside a dialog are auto-default, which means that Enter would press Copy while it has the focus. I switch that off for Copy, so Enter stays with OK. The shortcut is QKeySequence::Copy, which follows the platform's own convention. I set it after the button has its text, because setting the text of a button also resets its shortcut.

The new labels get their text in the constructor, as the description label does, and they carry no control id. Giving them ids would suggest that text() finds them, while the class publishes ids for version, name and picture only. Those three keep their ids and their way of being filled, so a caller that asks text() for IDC_VERSION still gets a string that starts with "Version " and contains " (Build ". The equipment is read once per dialog object. That is probably sufficient, because the box is modal and is presumably created anew each time it is opened.

The comment at the top of the file has to change as well. It says that the constructor gives the labels control ids and leaves name, version and picture empty. With two labels that have text from the start and no id, that sentence would mislead, so I reword it to separate the two groups and to say what Copy takes.

A test can construct the dialog, call OnInitDialog, find the button whose text is Copy, click it and compare the clipboard. It should expect four lines, with the first equal to text(IDC_APP_NAME) and the second equal to text(IDC_VERSION). The third should start with "Qt " followed by qVersion(), and the fourth with "Equipment loaded: ". A second check should confirm that clicking Copy does not finish the dialog. The product name of the operating system differs between machines, so a test should not compare it with a fixed string.

@@ -1,7 +1,9 @@
 /*
- * Builds the About box and fills in its texts. The constructor creates the labels and gives them
- * control ids but leaves name, version and picture empty; OnInitDialog fills these, and DoModal
- * calls it before showing anything, so text() can read the labels after an unattended run too.
+ * Builds the About box and fills in its texts. The constructor creates the labels. Name, version
+ * and picture get control ids but stay empty; OnInitDialog fills these, and DoModal calls it before
+ * showing anything, so text() can read the labels after an unattended run too. The platform and
+ * equipment lines have no id and get their text in the constructor. Copy puts name, version,
+ * platform and equipment on the clipboard, for a support request.
  */
 #include "CAboutDlg.h"
 
@@ -10,13 +12,18 @@
 #include "setora/controls/CfgWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <initializer_list>
 
 #ifndef VAXO_VERSION
 // Fallback for a build that does not define it. A definition must be a quoted string, since
@@ -27,6 +34,43 @@
 #define VAXO_BUILD "0"
 #endif
 
+namespace {
+
+// The Qt release the program runs on (it can be newer than the one it was built with), the
+// operating system and the processor type.
+QString PlatformText() {
+    return QStringLiteral("Qt %1 on %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The outside equipment the application holds. A motor is kept even when its Init failed, so the
+// text says "loaded" and does not promise a connection.
+QString EquipmentText() {
+    const CVAXOApp* app = CVAXOApp::GetVAXOApp();
+    QStringList parts;
+    if (app && app->GetHwNet())
+        parts << QStringLiteral("hardware network");
+    if (app && app->GetMotor())
+        parts << QStringLiteral("motor");
+    // The first board is there whenever any is.
+    if (app && app->GetQOLMux())
+        parts << QStringLiteral("multiplexer");
+    if (parts.isEmpty())
+        parts << QStringLiteral("none");
+    return QStringLiteral("Equipment loaded: ") + parts.join(QStringLiteral(", "));
+}
+
+// Puts the labels' present texts on the clipboard, one line each in the order given.
+void CopyLabels(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* l : labels)
+        lines << l->text();
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 CAboutDlg::CAboutDlg(QWidget* parent) : CCfgDialog(IDD, parent) {
     setWindowTitle(QStringLiteral("About Vaxo"));
     m_picture = new QLabel(this);
@@ -36,13 +80,24 @@
     m_version = new QLabel(this);
     Cfg::setControlId(m_version, IDC_VERSION);
     auto* about = new QLabel(QStringLiteral("Ultrasonic inspection set-up, acquisition and analysis"), this);
+    auto* platform = new QLabel(PlatformText(), this);
+    auto* equipment = new QLabel(EquipmentText(), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter stays with OK.
+    copy->setAutoDefault(false);
+    // The labels are read at the click, since name and version are filled after the constructor.
+    connect(copy, &QPushButton::clicked, this,
+            [this, platform, equipment] { CopyLabels({m_name, m_version, platform, equipment}); });
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(m_name);
     texts->addWidget(m_version);
     texts->addWidget(about);
+    texts->addWidget(platform);
+    texts->addWidget(equipment);
     auto* row = new QHBoxLayout;
     row->addWidget(m_picture, 0, Qt::AlignTop);
     row->addLayout(texts, 1);
